The mail dialog tests can mislead or hang when a message box does not behave as expected. The test-mail check for an invalid address passes even if no box opens. A test whose expected box never appears leaves a pending timer that outlives its owner and can interfere with later tests. An unexpected box on the accepted OK, on the test mail whose values are checked, or on deleting a recipient blocks the run. These tests should fail in place, and for an unexpected box also report its text. The dialog's behaviour stays as it is.

The tests rely on NextBox to answer a modal message box, because the call that opens the box blocks until someone closes it. NextBox works well when the box opens. The trouble is in the other case, where a box is expected and does not come, or comes where none is expected. Tests exist for exactly those cases, and today they respond to them by passing, by hanging, or by leaving something behind.

The first weakness is in TestMailUsesTheValuesInTheDialog. After the address is set to "nope", the test does not use NextBox. It queues a bare zero timer whose lambda compares the box text with "Meil nije korektan !". That comparison runs only if a QMessageBox is the active modal widget when the lambda fires. If MSendTestMailClick refused the address silently, the lambda would not have run by the time the call returns. The only check left is that sent.size() is still 1, and that holds for a silent refusal too. The comment above the timer admits this.

The second weakness is the lifetime of the timer in NextBox. The constructor passes a lambda that captures this to QTimer::singleShot, with no context object, so nothing ties the pending call to the NextBox. If no box opens, the local object goes out of scope while the timer is still queued. The next event processing, probably in a later test, then calls poll() on a destroyed object. The same stray call could also answer a box that belongs to that later test. One honest failure would turn into a crash or a confusing failure elsewhere.

The third weakness is the opposite case. In OkIsRefusedForAnInvalidSender the sender address is corrected and accept() is called again with no answer armed, and the comment says that an unexpected box would block there. The first MSendTestMailClick in the test-mail test and MDeleteUserClick in DeleteClearsTheRecipient are also called bare. A regression that opened a box in any of them would stall the run without saying which text was shown.

These three points belong together. The obvious remedy for the third is to arm a NextBox even when no box should come, but with the present class that is the one use that always goes wrong: in the good case no box opens, so the timer always outlives the object. The lifetime therefore has to be fixed first. I give NextBox its own QTimer member, single-shot, started with 0 in the constructor and restarted with 10 from poll(). When the object is destroyed, the member timer goes with it, and no call can arrive afterwards.

I could instead keep QTimer::singleShot and pass a QObject member as its context, which would also cancel the call. That needs a member whose only purpose is to be destroyed, and it still creates a fresh timer for every retry. A member timer states the ownership directly. The polling keeps its limits: the first look is at once, later ones are 10 ms apart, and it gives up when tries_ reaches 200. An answered box is still accepted, and polling still stops after one.

NextBox also needs to say whether it answered anything. An empty text() usually means that no box came, but a box with an empty text would look the same. A separate opened() removes that doubt. On top of it I put a small helper, expectNoBox, which arms a NextBox, runs the call, and checks that opened() is false, with the text of the box in the failure message. A template is enough, since the callers pass short lambdas.

Two inputs show the difference. Take the address "nope" and suppose the dialog refuses it without a message: under the present lines sent.size() is 1 and the test passes, while under the new lines box.text() is empty, does not equal "Meil nije korektan !", and the test fails. Now take the sender "kiln@example.test" and suppose OK wrongly opens a box. Today accept() does not return; with the helper the box is accepted, the call goes on, and the failure quotes the box text.

There are limits that I accept. The helper answers a single box, so a call that opened two in a row would still block on the second, and its comment says so. It also watches only while the call runs; a box opened later from a queued event would not be noticed. The failure line points into the helper instead of the calling test, but the test name and the quoted text are enough to find the place.

No expected value changes. The text "Meil nije korektan !" is the one the test already names, and the calls that go through expectNoBox open no box today, because a box there would already block the test. What the tests now pin down is that an invalid address is refused with that message, and that the corrected OK, the valid test mail and the delete each run without a box. The dialog itself is not touched.

@@ -28,27 +28,44 @@
 class NextBox {
 public:
     // Construct it before the call that opens the box: that call blocks, and the zero timer fires
-    // inside the box's own event loop. The object must stay alive until the box is answered,
-    // because the timer's lambda holds this.
+    // inside the box's own event loop. The timer belongs to the object and stops with it, so when
+    // no box opens, nothing is left behind to run in a later test.
     NextBox() {
-        QTimer::singleShot(0, [this] { poll(); });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
     }
     const QString& text() const { return text_; }
+    // Whether a box was answered; an empty text() alone does not tell.
+    bool opened() const { return opened_; }
 
 private:
     // Looks up to 200 times, 10 ms apart, so it gives up after about two seconds and text() stays
     // empty. It answers one box and then stops; a second box needs another object.
     void poll() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            opened_ = true;
             text_ = box->text();
             box->accept();
         } else if (++tries_ < 200) {
-            QTimer::singleShot(10, [this] { poll(); });
+            timer_.start(10);
         }
     }
+    QTimer timer_;
     QString text_;
+    bool opened_ = false;
     int tries_ = 0;
 };
+
+// Runs a call that must not open a message box. A box that opens all the same is answered, so the
+// test fails with the box's text instead of blocking. Only one box is answered: a second one in
+// the same call would still block.
+template <class Fn>
+void expectNoBox(Fn&& call) {
+    NextBox box;
+    call();
+    EXPECT_FALSE(box.opened()) << "unexpected message box: " << box.text().toStdString();
+}
 
 // A failed ASSERT returns from this helper and not from the calling test, which goes on to its
 // next line.
@@ -121,8 +138,8 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.fromEdit()->palette().color(QPalette::Text), QColor(Qt::red));
     d.fromEdit()->setText("kiln@example.test");
-    // No answer is armed this time; an unexpected box would block the test here.
-    d.accept();
+    // The sender is valid now, so OK has nothing to complain about.
+    expectNoBox([this] { d.accept(); });
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -130,22 +147,18 @@
 TEST_F(MailDialogTest, TestMailUsesTheValuesInTheDialog) {
     // The mail goes to the current recipient, and the 2 passed to load comes back as "Kanal_2" in
     // the body.
-    d.MSendTestMailClick();
+    expectNoBox([this] { d.MSendTestMailClick(); });
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].To, "pera@example.test");
     EXPECT_EQ(sent[0].Subject, ": test");
     EXPECT_EQ(sent[0].Body[0], "TEV-cn");
     EXPECT_EQ(sent[0].Body[1], "Kanal_2");
     d.mailEdit()->setText("nope");
-    // This looks just once, inside the box's event loop. If no box opened, the text would go
-    // unchecked, but the count below still shows whether a mail went out.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->text(), "Meil nije korektan !");
-            box->accept();
-        }
-    });
+    // The refusal must be said and not only happen: without a box the text stays empty and the
+    // first check fails. The count then shows that no second mail went out.
+    NextBox box;
     d.MSendTestMailClick();
+    EXPECT_EQ(box.text(), "Meil nije korektan !");
     EXPECT_EQ(sent.size(), 1);
 }
 
@@ -219,7 +232,8 @@
 }
 
 TEST_F(MailDialogTest, DeleteClearsTheRecipient) {
-    d.MDeleteUserClick();
+    // The recipient goes at once, without a question.
+    expectNoBox([this] { d.MDeleteUserClick(); });
     EXPECT_EQ(d.nameEdit()->text(), "");
     EXPECT_EQ(d.list()->item(0)->text(), "");
     EXPECT_FALSE(d.users()[0].EPeriodic);
